Without a file name the gallery window stays open, but its controls ignore one another. SCAN only latches, so the busy blink and moving gauges cannot be seen without the instrument.

In the open window, SCAN should run a pretend scan on the gauges, status bar and status panel, using the repeat count, rate, detector and magnification, until it finishes or STOP or BEAM OFF ends it. BEAM ON and BEAM OFF should switch the gun valve lamp, ready lamp and SCAN's availability. The repeat arrows, voltage bars and position rows should update their displays. A saved picture should look as it does now.

The window has two uses. With a file name it is photographed, and without one it stays open for someone to try the controls. The second use gets little from the present code. The form's own comment says that it sets fixed sample values and connects no signals, and the constructor bears that out: it presses a few buttons, sets a few numbers and stops there.

The cost is that several looks of these controls cannot be reached at all. TKyrBtn has a busy blink for a long operation, started by StartBlink, and nothing in the form starts it. The gauges are drawn at one value each and never move, so nobody can judge how a pie or a needle looks while it advances. The status bar keeps its 60 percent. These are the things that one would otherwise need the instrument to see.

I want one small story that involves many controls, rather than a separate trick for each. The sample controls already suggest it: there is a SCAN and STOP pair, a repeat count, a track bar named TrackBarRate, a detector choice, magnification buttons and a box of gauges. A pretend scan uses all of them. It has a pass number, a percentage and a TTimer, and it touches nothing outside the form.

The timer needs care, because a TTimer is enabled with a one-second interval as soon as it is constructed. I therefore create it at the top of the constructor, set its interval to 200 milliseconds and switch it off at once. It must also exist before the panel text is first composed, since that text depends on whether a scan is running. TTimer is the right choice over a bare Qt timer because it follows the program's installed clock, so a simulated clock can step through a scan.

Take the window as it opens, with Repeat at 12 and the rate bar at 4, and press SCAN. Today the button latches and everything else stays as it was. With the change, four gauges and the status bar go to 0, the button blinks and the panel reads "SCAN SE x2  -  pass 1 of 12". Each tick adds 4 percent, so the 25th tick reaches 100 and the 26th begins pass 2 at 0.

I keep the full gauge on screen for one tick on purpose. If the tick that reached 100 also reset the value, the gauges would never be seen full, and the last pass would look no different from the others. The percentage is capped at 100, and the step is at least 1, so a rate bar at 0 still lets the scan move forward. The rate is read on every tick, which means that dragging the bar changes the speed of a running scan.

The repeat count is read once, when the scan starts. TIntegerEdit gives 0 for an empty text, so I take at least one pass. Reading it again during the run would make "pass 5 of 3" possible if someone lowered the number halfway, and that would need another rule for no benefit.

Ending a scan has three causes: STOP, BEAM OFF and the end of the last pass. All of them go through the same function, which switches the timer off, stops the blink, presses STOP and restores the panel text. It returns early when no scan is running. Starting returns early when one is already running, so a second press on the latched SCAN button cannot reset the count. The gauges stay where the scan left them, which is more useful to look at than a jump back to the sample values.

BEAM OFF also disables SCAN, because a scan without a beam makes no sense even in a pretend window, and it lets one watch the button turn grey and back. The lamp called "Gun valve" goes to ssOff, the round ready lamp turns from lime to dark green, and the panel reads "BEAM OFF". BEAM ON reverses all of this. Each button gets a handler that states its own meaning, so nothing depends on whether Down changes before or after OnClick runs.

The voltage control fits the first gauge already. It stands at 1250 of 2000, which is 62.5 percent, and the horizontal bar is made with 62, the same figure truncated. So I let the coarse and fine bars drive that gauge and leave it out of the scan. The handler is attached after setValue, so setting the sample value does not pass through it.

For the up-down I use its Associate, which exists to show the position in an edit, rather than copying the position in a click handler. With the edit attached before setPosition(12), the sample number is needed in one place only, and the comment warning that both must be changed can go. Whether a number typed into the edit is picked up by the next arrow click depends on TUpDown itself and still has to be checked. The scan reads the edit, so it follows whichever number is shown.

The positions table can feed the stage text. Selecting row 2 today leaves "Stage: X 1200.50  Y -340.20" in the status bar. Afterwards it shows "Stage: X 980.00  Y 15.75", taken from the cells. Row 1 gives exactly the text that is now written out by hand, so the constructor can ask for row 1 instead of repeating those numbers. Rows below 1 are ignored, because row 0 holds the headings and the grid may report no row at all.

The saved picture has to stay the same. Handlers run only on input, the timer is off, and the panel text composed at construction is the same "READY  -  FIB 30 kV  /  SEM 5 kV". The one point I would compare by eye is the up-down beside its edit, in case attaching the edit moves it. That is probably not so, as its header speaks only of showing the position.

A test on the simulated clock would pin down a few things. With Repeat at 1 and the rate at 4, the scan should be full after 25 ticks and over after 26, with STOP down and the panel back to its ready text. BEAM OFF during a scan should end it and disable SCAN. An empty repeat edit should give one pass, and the untouched window should keep its sample values however long it waits.

@@ -1,8 +1,11 @@
 // A window holding each of the program's own controls, for a look at them
 // without the instrument. With a file name argument it saves a picture of the
-// window there and ends; without one it stays open.
-
+// window there and ends; without one it stays open, and its controls then act
+// on one another, so that a pretend scan can be started, watched and stopped.
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QScreen>
@@ -53,8 +56,13 @@
     return l;
 }
 
-// Builds all its controls in the constructor with fixed sample values and connects no signals, so
-// nothing here needs the instrument.
+// Builds all its controls in the constructor with fixed sample values. The handlers it sets act
+// only on the form's own controls, so nothing here needs the instrument, and they run only on the
+// user's input, so an untouched window keeps the sample values for its picture.
+//
+// SCAN starts a pretend scan: a timer moves the gauges and the status bar through as many passes
+// as the repeat edit says, at the speed of the rate track bar. STOP, BEAM OFF or the end of the
+// last pass ends it.
 class GalleryForm : public TForm {
 public:
     GalleryForm()
@@ -66,6 +74,13 @@
         // status bar at y 510 with height 26 ends exactly at 536. A new size means moving these
         // too.
         resize(1180, 536);
+
+        // Made first because the status panel's text depends on it. A TTimer is enabled from the
+        // start, so it is switched off here until SCAN is pressed.
+        scanTimer_ = new TTimer(this);
+        scanTimer_->setInterval(200);
+        scanTimer_->setEnabled(false);
+        scanTimer_->OnTimer = [this] { scanTick(); };
 
         // Vacuum readings and lamps.
         auto* vac = place<TKyrGroupBox>(this, "GroupBoxVacuum", 10, 8, 380, 230);
@@ -93,6 +108,9 @@
             // box height of 230.
             auto* lamp = place<TKYRStatusLabel>(vac, "StatusLabel", 262, 26 + i * 33, 104, 28);
             lamp->setState(lamps[i].second);
+            // The first lamp, the gun valve, follows the beam buttons.
+            if (i == 0)
+                gunLamp_ = lamp;
         }
 
         // Operator buttons.
@@ -121,7 +139,14 @@
         // Found by the object names given in the list above. findChild returns null for a name
         // that does not exist and the result is used at once, so both places must be changed
         // together. Beam on, evacuate and vent show the pressed and disabled looks.
-        ops->findChild<TKyrBtn*>("KyrBtnBeamOn")->setDown(true);
+        auto* beamOn = ops->findChild<TKyrBtn*>("KyrBtnBeamOn");
+        beamOn->setDown(true);
+        beamOn->OnClick = [this](QObject*) { setBeam(true); };
+        ops->findChild<TKyrBtn*>("KyrBtnBeamOff")->OnClick = [this](QObject*) { setBeam(false); };
+        scanBtn_ = ops->findChild<TKyrBtn*>("KyrBtnScan");
+        scanBtn_->OnClick = [this](QObject*) { startScan(); };
+        stopBtn_ = ops->findChild<TKyrBtn*>("KyrBtnStop");
+        stopBtn_->OnClick = [this](QObject*) { stopScan(); };
         ops->findChild<TKyrBtn*>("KyrBtnEvac")->setDown(true);
         ops->findChild<TKyrBtn*>("KyrBtnVent")->setEnabled(false);
         const char* speedCaptions[] = {"x1", "x2", "x4", "x8"};
@@ -132,13 +157,19 @@
             // buttons that share one release each other. The index is therefore set before one of
             // them is pressed.
             s->setGroupIndex(5);
+            s->OnClick = [this, s](QObject*) {
+                magnification_ = s->Caption();
+                showMode();
+            };
         }
         // All four share one name, and the list follows the order in which they were made, so
         // entry 1 is x2.
-        ops->findChildren<TSpeedButton*>("SpeedButtonMag").at(1)->setDown(true);
-        auto* shape1 = place<TShape>(ops, "ShapeReady", 200, 174, 32, 32);
-        shape1->setShape(TShapeType::stCircle);
-        shape1->setBrushColor(clLime);
+        auto* mag = ops->findChildren<TSpeedButton*>("SpeedButtonMag").at(1);
+        mag->setDown(true);
+        magnification_ = mag->Caption();
+        readyShape_ = place<TShape>(ops, "ShapeReady", 200, 174, 32, 32);
+        readyShape_->setShape(TShapeType::stCircle);
+        readyShape_->setBrushColor(clLime);
         auto* shape2 = place<TShape>(ops, "ShapeAlarm", 240, 174, 32, 32);
         shape2->setShape(TShapeType::stCircle);
         shape2->setBrushColor(clRed);
@@ -150,7 +181,8 @@
         auto* gauges = place<TKyrGroupBox>(this, "GroupBoxProgress", 790, 8, 380, 230);
         gauges->setCaption(QStringLiteral("Progress"));
         // This gauge keeps the kind it is made with, while each of the four after it sets another
-        // one. Every gauge has its own progress value, so the drawings can be told apart.
+        // one. Every gauge starts with its own progress value, so the drawings can be told apart.
+        // The first shows the MCP voltage below as a share of its maximum: 1250 of 2000 is 62.
         auto* h = place<TKYRGauge>(gauges, "GaugeBar", 12, 28, 240, 26);
         h->setForeColor(clNavy);
         h->setProgress(62);
@@ -169,9 +201,11 @@
         needle->setKind(TKYRGaugeKind::gkNeedle);
         needle->setForeColor(clRed);
         needle->setProgress(75);
-        auto* tb = place<TTrackBar>(gauges, "TrackBarRate", 300, 28, 60, 190);
-        tb->setOrientation(Qt::Vertical);
-        tb->setPosition(4);
+        // These four move together during a scan, which shows the kinds side by side at one value.
+        scanGauges_ = {t, v, pie, needle};
+        rate_ = place<TTrackBar>(gauges, "TrackBarRate", 300, 28, 60, 190);
+        rate_->setOrientation(Qt::Vertical);
+        rate_->setPosition(4);
 
         // Set-points.
         auto* sets = place<TKyrGroupBox>(this, "GroupBoxSetPoint", 10, 246, 560, 250);
@@ -189,6 +223,8 @@
         // The up-down control below follows the same order.
         bar->setDMax(2000);
         bar->setValue(1250);
+        bar->SetOnValueChange(
+            [bar, h](double volts) { h->setProgress(static_cast<int>(volts * 100 / bar->DMax())); });
         caption(sets, QStringLiteral("Probe current"), 12, 138);
         auto* real = place<TRealEdit>(sets, "RealEditCurrent", 120, 134, 100, 24);
         real->setAlignment(TAlignment::taRightJustify);
@@ -196,10 +232,11 @@
         caption(sets, QStringLiteral("Repeat"), 12, 172);
         auto* integer = place<TIntegerEdit>(sets, "IntegerEditRepeat", 120, 168, 70, 24);
         integer->setAlignment(TAlignment::taRightJustify);
-        integer->setValue(12);
-        // Stands right beside the edit field, which ends at x 190. Both get the value 12
-        // separately, so a changed sample value must be changed in both.
+        repeat_ = integer;
+        // Stands right beside the edit field, which ends at x 190. The edit is attached before the
+        // position is set, so that it shows the 12 given here and every later step of the arrows.
         auto* updown = place<TUpDown>(sets, "UpDownRepeat", 191, 168, 17, 24);
+        updown->setAssociate(integer);
         updown->setMax(99);
         updown->setPosition(12);
         caption(sets, QStringLiteral("Tilt (deg)"), 12, 206);
@@ -214,6 +251,8 @@
         // box below does the same, and its index 1 selects 50 um.
         radio->setItems({QStringLiteral("SE"), QStringLiteral("SIM"), QStringLiteral("BSE")});
         radio->setItemIndex(0);
+        radio->OnClick = [this](QObject*) { showMode(); };
+        detector_ = radio;
         auto* check1 = place<TCheckBox>(sets, "CheckBoxGas", 432, 140, 120, 22);
         check1->setCaption(QStringLiteral("Gas inject"));
         check1->setChecked(true);
@@ -244,6 +283,8 @@
             for (int c = 1; c < 4; ++c)
                 grid->setCells(c, r, QString::number(pts[r - 1][c - 1], 'f', 2));
         }
+        grid->OnSelectCell = [this](QObject*, int, int row, bool&) { showStage(row); };
+        grid_ = grid;
         auto* title = place<TKyrLabel>(this, "KyrLabelHelp", 890, 252, 10, 10);
         QFont big = title->font();
         big.setPointSize(14);
@@ -266,16 +307,134 @@
         pf.setPointSize(16);
         pf.setBold(true);
         panel->setFont(pf);
-        panel->setCaption(QStringLiteral("READY  -  FIB 30 kV  /  SEM 5 kV"));
-
-        auto* status = place<TKYRStatusBar>(this, "KYRStatusBar1", 0, 510, 1180, 26);
+        panel_ = panel;
+        showMode();
+
+        status_ = place<TKYRStatusBar>(this, "KYRStatusBar1", 0, 510, 1180, 26);
         // The first panel has no text and is marked owner-draw, while the other two show plain
-        // text.
-        status->setPanels({{QString(), 150, TStatusPanelStyle::psOwnerDraw},
-                           {QStringLiteral("Stage: X 1200.50  Y -340.20"), 300, TStatusPanelStyle::psText},
-                           {QStringLiteral("User: Operator"), 200, TStatusPanelStyle::psText}});
-        status->setProgress(60);
-    }
+        // text. The text of the second comes from the first position in the table.
+        status_->setPanels({{QString(), 150, TStatusPanelStyle::psOwnerDraw},
+                            {QString(), 300, TStatusPanelStyle::psText},
+                            {QStringLiteral("User: Operator"), 200, TStatusPanelStyle::psText}});
+        showStage(1);
+        status_->setProgress(60);
+    }
+
+private:
+    // Switches the pretend beam. A scan needs the beam, so switching it off ends a running scan
+    // and disables SCAN until it is on again.
+    void setBeam(bool on)
+    {
+        if (!on)
+            stopScan();
+        beamOn_ = on;
+        gunLamp_->setState(on ? TKYRStatus::ssOn : TKYRStatus::ssOff);
+        readyShape_->setBrushColor(on ? clLime : clGreen);
+        scanBtn_->setEnabled(on);
+        showMode();
+    }
+
+    // Does nothing while a scan is running, so a second press on SCAN does not begin it anew.
+    void startScan()
+    {
+        if (scanTimer_->enabled())
+            return;
+        // The count is taken once, so a later change of the edit applies to the next scan. An
+        // empty edit reads as 0 and still gives one pass.
+        scanPasses_ = std::max(1, repeat_->Value());
+        scanPass_ = 1;
+        scanTimer_->setEnabled(true);
+        // Only a button that is down can blink.
+        scanBtn_->setDown(true);
+        scanBtn_->StartBlink();
+        showScan(0);
+        showMode();
+    }
+
+    // Leaves the gauges where the scan ended. Does nothing when no scan is running.
+    void stopScan()
+    {
+        if (!scanTimer_->enabled())
+            return;
+        scanTimer_->setEnabled(false);
+        scanBtn_->StopBlink();
+        // STOP shares its group with SCAN, which is released by this.
+        stopBtn_->setDown(true);
+        showMode();
+    }
+
+    // One step of the scan. A full pass stays on screen for one tick before the next pass begins
+    // or the scan ends; otherwise the gauges would never be seen full.
+    void scanTick()
+    {
+        if (scanPercent_ < 100) {
+            // The track bar is read at every step, so the speed can be changed during a scan. At
+            // 0 the scan still moves on by one percent.
+            showScan(std::min(100, scanPercent_ + std::max(1, rate_->Position())));
+            return;
+        }
+        if (scanPass_ >= scanPasses_) {
+            stopScan();
+            return;
+        }
+        ++scanPass_;
+        showScan(0);
+        showMode();
+    }
+
+    void showScan(int percent)
+    {
+        scanPercent_ = percent;
+        for (TKYRGauge* gauge : scanGauges_)
+            gauge->setProgress(percent);
+        status_->setProgress(percent);
+    }
+
+    // Writes the status panel's text for the present state.
+    void showMode()
+    {
+        if (scanTimer_->enabled())
+            panel_->setCaption(QStringLiteral("SCAN %1 %2  -  pass %3 of %4")
+                                   .arg(detector_->Items().value(detector_->ItemIndex()), magnification_)
+                                   .arg(scanPass_)
+                                   .arg(scanPasses_));
+        else if (beamOn_)
+            panel_->setCaption(QStringLiteral("READY  -  FIB 30 kV  /  SEM 5 kV"));
+        else
+            panel_->setCaption(QStringLiteral("BEAM OFF"));
+    }
+
+    // Shows a position of the table as the stage's. Row 0 is the heading, and a negative row means
+    // that no cell is current; both leave the text as it is.
+    void showStage(int row)
+    {
+        if (row < 1)
+            return;
+        status_->Panels()[1].Text =
+            QStringLiteral("Stage: X %1  Y %2").arg(grid_->Cells(1, row), grid_->Cells(2, row));
+        status_->update();
+    }
+
+    // The controls the handlers work on; the form owns them all through their parents.
+    TKYRStatusLabel* gunLamp_ = nullptr;
+    TShape* readyShape_ = nullptr;
+    TKyrBtn* scanBtn_ = nullptr;
+    TKyrBtn* stopBtn_ = nullptr;
+    std::vector<TKYRGauge*> scanGauges_;
+    TTrackBar* rate_ = nullptr;
+    TIntegerEdit* repeat_ = nullptr;
+    TRadioGroup* detector_ = nullptr;
+    TStringGrid* grid_ = nullptr;
+    TPanel* panel_ = nullptr;
+    TKYRStatusBar* status_ = nullptr;
+
+    // Enabled exactly while a scan is running.
+    TTimer* scanTimer_ = nullptr;
+    bool beamOn_ = true;
+    QString magnification_;
+    int scanPass_ = 0;
+    int scanPasses_ = 0;
+    int scanPercent_ = 0;
 };
 
 }  // namespace
